When the FM effects and the speaker are loud at the same moment, their sum can go past full scale. The mixer then cuts it off flat, so every peak above the limit comes out at the same value and the overlap turns harsh. Please let peaks near full scale round off gradually instead, equally for positive and negative peaks, so that a higher peak still comes out higher. Ordinary levels must keep exactly the samples they have today. It is fine if peaks just below full scale come out slightly quieter than now.

The mixer adds the coupled FM output and the speaker into the float buffer `mix`, where 1.0 is full scale. The last loop of `mixer_render` clamps each value to the range from -1.0 to 32767/32768, multiplies it by 32768 and rounds it to `int16_t`. This clamp is the only thing that deals with a sum that is too large. It keeps the conversion safe, but it flattens every peak beyond the limit into a plateau with sharp corners, and those corners are what the ear hears as harshness.

Two inputs show the loss. A mixed level of 1.1 and one of 1.3 both become 32767 today, so the shape of the wave above the limit is gone. The sources are summed without regard to each other, so a loud effect with a speaker tone on top can probably reach such levels even if each source alone stays within range. Lowering the gain of one source would avoid some of this, but it would make every quiet sound quieter too and upset the balance between the two devices.

I prefer a soft knee applied to the sum. Up to a level of 0.875, which is about 1.2 dB below full scale, the value passes through untouched. Above it, the distance past the knee, measured in units of the remaining 0.125, goes into `1.0f - knee_room / (1.0f + over)`. At the knee this gives exactly 0.875 and its slope is 1, so the curve joins the straight part without a step or a corner. Beyond that it keeps rising towards 1.0, with less and less gain. The sign is handled by working on the magnitude and restoring it with `std::copysign`, so both halves of the wave are treated alike.

With this curve, 1.1 becomes about 0.9554 and comes out as 31305, while 1.3 becomes about 0.9716 and comes out as 31837, so the two peaks stay distinct. A level of -1.1 gives -31305 instead of today's -32768. A level of 0.5 gives 16384 before and after. The price is paid just below full scale: 0.95 gives 31130 today and 30208 afterwards. A curve that rounds off peaks within a 16-bit range has to start below the limit, so I accept that small reduction and keep the knee high so that few samples meet it.

A limiter with an envelope, which turns the gain down when a peak arrives and back up afterwards, is the other obvious approach. It would need state that survives from one call to the next, and its release would pull down a quiet tone that follows a loud effect. The knee depends only on the current sample, so the result does not depend on how the stream is divided into blocks. That matters because the SDL, web and pull-driven audio paths all call `mixer_render` with frame counts of their own.

The clamp stays, now behind the curve. The positive side of `int16_t` ends at 32767, and a level more than a thousand times full scale would bend so close to 1.0 that rounding could reach 32768. Silence is unaffected, because 0 lies below the knee and stays 0, and the coupling state is stored before the bend ever runs. The description at the top says the sum is clipped once, which no longer covers what happens, so it has to change as well. The comment on the knee should also say that the loudness figures given for `fm_gain` describe the mix before the bend.

A test should pin down that a mix staying at or below 0.875 gives the same samples as plain scaling and rounding, and that two different peaks above full scale give two different samples in the right order. It should also check that opposite levels give opposite samples, and that a silent mixer still gives zeros. Existing checks that compare exact samples of very loud passages deserve a look, since any peak past the knee now comes out lower.

@@ -1,5 +1,5 @@
-// The mixer: FM (through the card's AC coupling) and speaker summed in floating point and clipped
-// once to 16 bits.
+// The mixer: FM (through the card's AC coupling) and speaker summed in floating point, the peaks
+// near full scale rounded off by a soft knee, and the result converted once to 16 bits.
 #include "platform/sound/mixer.h"
 
 #include <algorithm>
@@ -18,6 +18,12 @@
 // offset dies away within a few tens of milliseconds.
 constexpr float coupling_pole = float(1.0 - 2.0 * M_PI * 20.0 / output_rate_hz);
 
+// Where the soft knee begins, 1.2 dB below full scale: high enough that ordinary levels never meet
+// it, low enough to leave the peaks of an effect and a tone together some room to round off in.
+// The loudness figures given for fm_gain are those of the mix before the knee.
+constexpr float knee = 0.875f;
+constexpr float knee_room = 1.0f - knee;
+
 // Adds the FM output to mix through the coupling; the rendered frames are in fm.
 void add_coupled(Mixer& mixer, const float* fm, float* mix, size_t frames) {
     float in = mixer.coupling_in, out = mixer.coupling_out;
@@ -31,6 +37,24 @@
     if (in == 0.0f && std::fabs(out) < 1e-7f) out = 0.0f;
     mixer.coupling_in = in;
     mixer.coupling_out = out;
+}
+
+// Rounds off a peak: a level up to the knee passes unchanged, a higher one rises ever more slowly
+// towards full scale. The curve leaves the knee with a slope of 1, so there is no corner to hear,
+// and a higher peak still comes out higher. It keeps no state: a sample depends on its own level
+// alone, however the stream is cut into blocks.
+float soften_peak(float level) {
+    float size = std::fabs(level);
+    if (size <= knee) return level;
+    float over = (size - knee) / knee_room;
+    return std::copysign(1.0f - knee_room / (1.0f + over), level);
+}
+
+// A mixed level as a 16-bit sample. The clamp only matters for absurdly high levels, which the
+// knee brings so close to 1.0 that they would round to 32768.
+int16_t to_sample(float level) {
+    float bounded = std::clamp(soften_peak(level), -1.0f, 32767.0f / 32768.0f);
+    return int16_t(std::lround(bounded * 32768.0f));
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
     if (!settled || std::any_of(fm, fm + frames, [](float s) { return s != 0.0f; })) add_coupled(mixer, fm, mix, frames);
     if (!speaker_quiet(mixer.timer, mixer.speaker)) speaker_render(mixer.timer, mixer.speaker, mix, frames, output_rate_hz);
     for (size_t i = 0; i < frames; ++i) {
-        out[i] = int16_t(std::lround(std::clamp(mix[i], -1.0f, 32767.0f / 32768.0f) * 32768.0f));
+        out[i] = to_sample(mix[i]);
     }
     mixer.position += frames;
 }
